The suggestion benchmarks only time single texts, each put into a field that has just been cleared. At the counter, a word arrives letter by letter, and each new list replaces the one before it. A slow letter in the middle of a word shows up nowhere unless that exact prefix is in the set of texts.

Please add benchmarks that type whole words one letter at a time, at both catalogue sizes, in the panel and on bare SQLite. Each should report the time of the whole word, the slowest letter's mean time and which letter it was. Existing benchmarks must keep their names, labels and counters.

`BM_KeystrokeToSuggestionsDrawn` answers a narrow question. In every iteration it pauses the timer, clears `busqueda`, lets the event loop settle, and then times one `setText` with a complete text until the list has been repainted. The list therefore goes from the state after a clear to the suggestions of that text. That is a good measure of one search, but it is not how somebody uses the field.

A user who wants butter types "m", then "ma", then "man", and so on. Each text replaces the suggestions of the previous one, and the user notices the worst of those steps, not their average. The present texts include "m", "ma", "man" and "mantequilla", but nothing between the last two, and each of them starts from a cleared field. A cost that belongs to an intermediate prefix has no figure today.

I could add every prefix of a few words to `kTyped`. That would multiply the rows for every benchmark registered through `texts`, it would still clear the field before each text, and the reader would have to find the worst row by hand. A separate benchmark whose iteration is one whole word fits better. Its time is what the word costs in total, and counters can point at the letter that hurts.

For the words I want different shapes of result. "mantequilla" has matches all the way. "mantecado" shares its first five letters with it and then runs out, because none of the made-up descriptions contains "mantec". "wafer" is held only by the products imported last, so its matches lie far into the catalogue. "atún" has a letter outside ASCII. "7501000099999" is a product code keyed by hand, which starts with digits every code shares and narrows to one product.

I keep spaces out of these words on purpose. A prefix such as "queso " differs from "queso" only by a trailing blank, and the panel may trim its text; whether it then still announces an answer would have to be checked. The wait loop has no time limit, so a step that is never announced would hang the run. With single words, each prefix is a different text even after trimming, so `textChanged` fires at every step.

Both panel benchmarks need the same things: the field, the list, the connection to `suggestionsShown`, and the sequence of setting the text, waiting and repainting. I put these in a small class, `TypedPanel`, which connects when constructed and disconnects when destroyed. The lambda captures `this`, so the class must not be copied, and its destructor must drop the connection because the panel outlives the benchmark function.

The existing keystroke benchmark keeps its meaning when it moves onto that class. The clear and the settling stay between `PauseTiming` and `ResumeTiming`, and the timed part is still the text set, the events processed, the repaint and the size read. The only shift is that the flag is reset just after the timer resumes instead of just before, which is one assignment to a `bool`. The label and the "shown" counter do not change.

In the word benchmark, the field is cleared once per word, outside the timing. Each letter then waits until the previous one has been answered and drawn. I do not try to model a typist who outruns the search. The panel shows only the newest search, so a burst would measure how superseded searches are dropped, which is another question. Waiting at each letter also ensures that every list really is replaced by the next one.

The time per letter comes from `std::chrono::steady_clock`, summed over the iterations in a vector with one entry per letter. I prefer this to pausing and resuming the benchmark's timer at each letter, because that would add its own overhead and would still give no figure per letter. Two clock reads are small beside a search that crosses to the storage thread and a repaint.

The slowest letter is chosen by its mean, not by its single worst occurrence. A maximum over all iterations would mostly report one unlucky scheduling moment, and it would grow with the number of iterations. Dividing the largest sum by `state.iterations()` gives a figure that can be compared between runs. Letters are counted from 1, so a reader can match the counter to the word in the label.

Take "mantecado" with ten iterations. Today there is no such row, and the closest ones are "man" and "mantequilla", each from a cleared field. With the new benchmark, an iteration runs nine searches, from "m" to "mantecado". Suppose the sums per letter are largest at the second letter, with 50 ms. Then "slowest ms" is 5 and "slowest letter" is 2, which says that "ma" is the prefix to look at. The "shown" counter is 0, because the complete word matches nothing.

The bare SQLite side needs a counterpart, or a slow letter could not be attributed to the query or to the panel. `BM_SuggestionsBareSqlite` has both statements inline and prepares the one its text needs. A word needs both: the scan for its first two letters and the trigram index from the third on. I move the SQL into `prepareBareSuggestions` and the bind, step and reset into `bareRows`, so the two benchmarks cannot drift apart. The SQL text itself stays as it is.

For "wafer", the bare benchmark binds `w` and `wa` to the scan, and then `"waf"`, `"wafe"` and `"wafer"`, in the double quotes that make a phrase, to the MATCH. These bound texts are made before the loop, as the single-text benchmark does, so that neither case folding nor quoting is timed. Splitting the word as a `QString` matters for "atún", since cutting its UTF-8 bytes would bind half of the "ú". Folding does not change the number of letters in any of these words, so the letter positions agree on both sides.

Registration order matters, because the catalogue only grows. The new benchmarks at 100,000 products therefore have to stand among the other runs of that size, before the first one at 1,000,000. The names are new, so filters on the complete existing names still select what they select now.

There is no unit test to add for a benchmark, but a run should confirm a few things. "mantecado" should end with 0 suggestions in both versions, and "7501000099999" with 1. "mantequilla" should end with the limit of 20, and "slowest letter" should always lie between 1 and the length of the word. The existing rows should show the same labels and row counts as before.

@@ -1,6 +1,7 @@
 // The sales counter's product search over 100,000 and 1,000,000 products: from the keystroke that
 // ends the debounce to the 20 suggestions drawn in the panel (offscreen), beside the bare SQLite
-// query that finds them. Texts common and rare, short and long, and digits of the codes.
+// query that finds them. Texts common and rare, short and long, and digits of the codes; and whole
+// words typed letter by letter, with the letter that takes longest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "controller/selling/cart_service.h"
@@ -53,6 +56,10 @@
                               // Held only by the products imported last.
                               "w", "wa", "waf", "wafer arroz"};
 
+// Words typed letter by letter: matched to the end, matched only up to "mante", held only by the
+// products imported last, with a letter outside ASCII, and a code keyed by hand.
+const char* const kWords[] = {"mantequilla", "mantecado", "wafer", "atún", "7501000099999"};
+
 SellingLeft* panel() {
     static SellingLeft* left = [] {
         SellingLeft::timing().searchDebounce = std::chrono::milliseconds(0);
@@ -72,41 +79,55 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The panel as it is typed into; connected to its answers for the life of the object.
+class TypedPanel {
+  public:
+    TypedPanel() {
+        _answers = QObject::connect(_left, &SellingLeft::suggestionsShown, [this] { _answered = true; });
+    }
+    ~TypedPanel() { QObject::disconnect(_answers); }
+    TypedPanel(const TypedPanel&) = delete;
+    TypedPanel& operator=(const TypedPanel&) = delete;
+
+    void clear() {
+        _field->clear();
+        settle();
+    }
+    // Returns once the search of `text` is answered and painted, with the number of suggestions.
+    std::size_t type(const QString& text) {
+        _answered = false;
+        _field->setText(text);
+        while (!_answered) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        _list->viewport()->repaint();
+        return _left->suggestions().size();
+    }
+
+  private:
+    SellingLeft* _left = panel();
+    QLineEdit* _field = _left->findChild<QLineEdit*>(QStringLiteral("busqueda"));
+    QListView* _list = _left->findChild<QListView*>(QStringLiteral("sugerencias"));
+    QMetaObject::Connection _answers;
+    bool _answered = false;
+};
+
 // One keystroke: the text typed, its search run, the suggestions set in the list and painted.
 void BM_KeystrokeToSuggestionsDrawn(benchmark::State& state) {
     ensureProducts(state.range(0));
     const QString typed = QString::fromUtf8(kTyped[state.range(1)]);
-    SellingLeft* left = panel();
-    auto* field = left->findChild<QLineEdit*>(QStringLiteral("busqueda"));
-    auto* list = left->findChild<QListView*>(QStringLiteral("sugerencias"));
+    TypedPanel typing;
     std::size_t shown = 0;
-    bool answered = false;
-    QMetaObject::Connection c =
-        QObject::connect(left, &SellingLeft::suggestionsShown, [&] { answered = true; });
     for (auto _ : state) {
         state.PauseTiming();
-        field->clear();
-        settle();
-        answered = false;
+        typing.clear();
         state.ResumeTiming();
-        field->setText(typed);
-        while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        list->viewport()->repaint();
-        shown = left->suggestions().size();
-    }
-    QObject::disconnect(c);
+        shown = typing.type(typed);
+    }
     state.SetLabel(typed.toStdString());
     state.counters["shown"] = double(shown);
 }
 
-// The same 20 suggestions straight on the SQLite C API: the trigram index joined with the products
-// from three characters on, a scan of the products below that.
-void BM_SuggestionsBareSqlite(benchmark::State& state) {
-    ensureProducts(state.range(0));
-    const QByteArray typed = QString::fromUtf8(kTyped[state.range(1)]).toCaseFolded().toUtf8();
-    const bool indexed = QString::fromUtf8(typed).size() >= 3;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(run(openHandle())->filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// The bare query of the suggestions: on the trigram index, or as a scan of the products.
+sqlite3_stmt* prepareBareSuggestions(sqlite3* db, bool indexed) {
     const char* sql =
         indexed
             ? "SELECT p.* FROM \"ProductoModel_texto\" f JOIN \"ProductoModel\" p ON p.id = f.rowid "
@@ -115,21 +136,100 @@
               "OR instr(lower(codigoPrincipal), ?1) > 0) ORDER BY id LIMIT 20";
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Runs the statement for one bound text and counts its rows.
+int64_t bareRows(sqlite3_stmt* stmt, const QByteArray& bound) {
+    int64_t rows = 0;
+    sqlite3_bind_text(stmt, 1, bound.constData(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+        ++rows;
+    }
+    sqlite3_reset(stmt);
+    return rows;
+}
+
+// The same 20 suggestions straight on the SQLite C API: the trigram index joined with the products
+// from three characters on, a scan of the products below that.
+void BM_SuggestionsBareSqlite(benchmark::State& state) {
+    ensureProducts(state.range(0));
+    const QByteArray typed = QString::fromUtf8(kTyped[state.range(1)]).toCaseFolded().toUtf8();
+    const bool indexed = QString::fromUtf8(typed).size() >= 3;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(run(openHandle())->filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = prepareBareSuggestions(db, indexed);
     const QByteArray bound = indexed ? "\"" + typed + "\"" : typed;
     int64_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        sqlite3_bind_text(stmt, 1, bound.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-            ++rows;
-        }
-        sqlite3_reset(stmt);
-    }
+    for (auto _ : state) rows = bareRows(stmt, bound);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.SetLabel(typed.toStdString());
     state.counters["rows"] = double(rows);
+}
+
+// The time spent on each letter of a word, summed over the iterations.
+using LetterTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// Reports the letter with the longest mean time, counted from 1, and that time.
+void reportSlowestLetter(benchmark::State& state, const LetterTimes& spent) {
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.counters["slowest ms"] = total.count() / double(state.iterations());
+    state.counters["slowest letter"] = double(slowest - spent.begin() + 1);
+}
+
+// A whole word, each letter typed once the suggestions of the one before it are drawn.
+void BM_WordTypedLetterByLetter(benchmark::State& state) {
+    ensureProducts(state.range(0));
+    const QString word = QString::fromUtf8(kWords[state.range(1)]);
+    TypedPanel typing;
+    LetterTimes spent(std::size_t(word.size()));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typing.clear();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            shown = typing.type(word.left(int(i) + 1));
+            spent[i] += std::chrono::steady_clock::now() - start;
+        }
+    }
+    state.SetLabel(word.toStdString());
+    state.counters["shown"] = double(shown);
+    reportSlowestLetter(state, spent);
+}
+
+// The searches of the same word on the C API: a scan for its first two letters, then the index.
+void BM_WordTypedBareSqlite(benchmark::State& state) {
+    ensureProducts(state.range(0));
+    const QString word = QString::fromUtf8(kWords[state.range(1)]).toCaseFolded();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(run(openHandle())->filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* scan = prepareBareSuggestions(db, false);
+    sqlite3_stmt* match = prepareBareSuggestions(db, true);
+    std::vector<QByteArray> bound;
+    for (int n = 1; n <= word.size(); ++n) {
+        const QByteArray typed = word.left(n).toUtf8();
+        bound.push_back(n >= 3 ? "\"" + typed + "\"" : typed);
+    }
+    LetterTimes spent(bound.size());
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            rows = bareRows(i < 2 ? scan : match, bound[i]);
+            spent[i] += std::chrono::steady_clock::now() - start;
+        }
+    }
+    sqlite3_finalize(scan);
+    sqlite3_finalize(match);
+    sqlite3_close(db);
+    state.SetLabel(word.toStdString());
+    state.counters["rows"] = double(rows);
+    reportSlowestLetter(state, spent);
 }
 
 // A short text on the C API as the storage layer answers it when it is rare: the index's trigrams
@@ -247,15 +347,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void words(benchmark::internal::Benchmark* b, int64_t n) {
+    for (int64_t w = 0; w < int64_t(std::size(kWords)); ++w) b->Args({n, w});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeystrokeToSuggestionsDrawn)->Apply([](auto* b) { texts(b, 100'000); });
 BENCHMARK(BM_SuggestionsBareSqlite)->Apply([](auto* b) { texts(b, 100'000); });
+BENCHMARK(BM_WordTypedLetterByLetter)->Apply([](auto* b) { words(b, 100'000); });
+BENCHMARK(BM_WordTypedBareSqlite)->Apply([](auto* b) { words(b, 100'000); });
 BENCHMARK(BM_ShortTextBareVocabulary)->Apply([](auto* b) { shortTexts(b, 100'000); });
 BENCHMARK(BM_BarcodeScan)->Apply([](auto* b) { scans(b, 100'000); });
 BENCHMARK(BM_BarcodeScanBareSqlite)->Apply([](auto* b) { bareScans(b, 100'000); });
 BENCHMARK(BM_KeystrokeToSuggestionsDrawn)->Apply([](auto* b) { texts(b, 1'000'000); });
 BENCHMARK(BM_SuggestionsBareSqlite)->Apply([](auto* b) { texts(b, 1'000'000); });
+BENCHMARK(BM_WordTypedLetterByLetter)->Apply([](auto* b) { words(b, 1'000'000); });
+BENCHMARK(BM_WordTypedBareSqlite)->Apply([](auto* b) { words(b, 1'000'000); });
 BENCHMARK(BM_ShortTextBareVocabulary)->Apply([](auto* b) { shortTexts(b, 1'000'000); });
 BENCHMARK(BM_BarcodeScan)->Apply([](auto* b) { scans(b, 1'000'000); });
 BENCHMARK(BM_BarcodeScanBareSqlite)->Apply([](auto* b) { bareScans(b, 1'000'000); });
